The closed bill in Q_adisyon is written by separate pieces of code that have to agree. postUnpaid carries its own copy of the UPDATE in closePlaceholder, postPayment spells out its row by position, and the condition that finds the number placeholder stands in three statements. A rule changed in one can easily be missed in another. I want these writes kept together, with each settlement stating just what differs. The stored rows must stay as they are, including that an unpaid bill leaves pax and kuver alone. The unpaid kind should be cut to the width of islem, like the other types.

Q_adisyon is written from three directions here. closePlaceholder turns the number placeholder of a printed bill into a closed bill, and quick payment and the room charge use it. postPayment inserts a fresh row for each payment entry and then deletes the placeholder. postUnpaid has an UPDATE of its own that does nearly the same as closePlaceholder. The table's rules are therefore spread over the postings instead of standing in one place.

The most delicate of these rules is the condition `islem IS NULL AND adisyon = :n`. The number alone is not enough, because bills never printed share the number 0, and matching on it alone would overwrite or delete closed rows of other bills. Today the condition stands in the UPDATE of closePlaceholder, in the DELETE of postPayment and in the UPDATE of postUnpaid. Dropping half of it in one copy would damage stored bills without any error.

The second problem is the copy in postUnpaid. It differs from closePlaceholder in four ways: it does not set pax and kuver, it writes `tutar = 0` as a literal, it takes the service from `bill.serviceTotal`, and it binds `unpaidKind` without `fitted`. The first three are properties of an unpaid bill. The fourth looks like an oversight, since kasiyer, garson and cari in the same statement are all fitted. Someone comparing the two long statements has to work out which differences are meant.

The parameter list of closePlaceholder explains why the copy exists. It accepts a type, a cari and a service, but it takes the amount from `bill.subtotal` and the discount from `bill.discount`. An unpaid bill closes with 0, so it cannot use the function as it stands. Adding one more loose Decimal would work, but then two neighbouring Decimal arguments could be swapped without the compiler noticing.

I prefer a small struct, `ClosedBill`, that holds what varies between closings: type, cari, amount, discount and service. Everything else comes from the bill, the settlement and the session, and is the same for every caller. The struct also suits postPayment, because one inserted row varies in the same five values plus the account code. The code stays a separate argument of the insert, since the UPDATE does not write carikod at all.

For the inserts I follow the pattern that the cash-desk rows already use, where one function gives the `RowBatch` with its columns and another adds a row. `closedRows` and `addClosedRow` stand next to each other, so the thirteen columns and their thirteen values can be checked against each other at a glance. In postPayment the column list is set up before the loop and the values are given inside it. The batch still cuts texts to their column widths, so those rows need no `fitted` calls.

The covers need a decision. Quick payment and the room charge record pax and kuver, and an unpaid bill does not touch them. Always writing them would simplify the function, but it would change what is stored for unpaid bills, and a report could depend on that. Binding NULL for them is not safe either, because it would overwrite whatever the placeholder holds. So closePlaceholder takes a `withCovers` flag and appends the two assignments and their binds only when it is set.

Another way would be a second UPDATE for the covers alone. That removes the flag but costs an extra statement on every quick payment, and it would have to run before `islem` is filled, or the condition would no longer match. One statement with an optional part is less fragile. It also yields just two distinct statement texts, so the prepared statements that the database layer keeps per connection remain as useful as today.

Take a printed bill with number 17, a subtotal of 100 and a discount of 10, closed as IKRAM for the cari "Ali". The present UPDATE in postUnpaid sets islem to IKRAM, tutar to 0, ind to 10 and servis to `bill.serviceTotal`, and leaves pax and kuver alone. Under the new code postUnpaid passes a `ClosedBill` with IKRAM, "Ali", 0, 10 and the same service total, with `withCovers` false. The same columns get the same values, except that the 0 now arrives as a bound value, the way the other amounts do.

Now take the payment screen with 60 in NAKIT and 40 in KREDI, where `serviceOn` is true, `bill.discount` is 10 and `serviceAmount()` gives 15. Today the NAKIT row gets ind 0 and servis 0, and the KREDI row gets 10 and 15 through two conditional expressions inside the value list. In the new loop each row starts with zero for both, and the last one receives 10 and 15 through two plain `if` statements. If `serviceOn` is false but `discountOn` is true, the last row still gets the 10 and a service of 0, as it does now.

The source of the service must not be levelled out by accident. Quick payment records `bill.serviceAmount()`, while the unpaid closing and the room charge record `bill.serviceTotal`. These two can differ, so each posting keeps naming its own figure when it fills the struct. For the same reason quick payment keeps `bill.account` as its cari, and the room charge keeps `stay.room`.

A bill that was never printed also behaves as before. The UPDATE finds no row with an empty islem and changes nothing, and the DELETE in postPayment finds nothing to remove. With the condition held once in `placeholderWhere`, both statements are bound to treat the number 0 alike. In postPayment the delete still follows the flush of the closed rows, which it cannot touch because they carry a type in islem.

The one intended difference is the fitted unpaid kind. The header fixes the two kinds as ODENMEZ and IKRAM, which probably fit the column already, so stored values should not change in practice. If a kind were ever longer than the column, it would be cut like any payment type rather than fail or be stored uncut, depending on the engine. No public signature changes, so the pay flow and the other callers are unaffected.

Tests should compare whole Q_adisyon rows, not just the amounts. I would settle one printed bill through each of the four postings and check every column, with pax and kuver given a recognisable value on the placeholder before the unpaid closing, so that an overwrite shows. One more case should place an older closed row with number 0 beside an unprinted bill and confirm that no posting alters it. The split of 60 and 40 above covers the discount and service on the last row.

@@ -123,36 +123,74 @@
     writeStockMovements(db, style, stockLines(locked.bill, movementKind));
 }
 
-// The printed bill's number placeholder becomes the closed bill: the whole amount due in one
-// payment type, for `cari`.
+// What differs between the closed bills of Q_adisyon; the rest comes from the table, the
+// settlement and the session.
+struct ClosedBill {
+    QString type; // the payment type, or the kind of an unpaid bill
+    QString cari;
+    Decimal amount;
+    Decimal discount;
+    Decimal service;
+};
+
+// Finds the number placeholder of a printed bill. The number alone would also reach the closed
+// rows of bills never printed, which share the number 0.
+const QString placeholderWhere = QStringLiteral(" WHERE islem IS NULL AND adisyon = :n");
+
+// The printed bill's number placeholder becomes the closed bill. Filling `islem` is what closes
+// it, so a second run with the same number no longer matches it. Without `withCovers` the
+// columns pax and kuver are left alone.
 void closePlaceholder(const QSqlDatabase &db, const Session &session, const TableBill &bill,
-                      const Settlement &s, const QString &type, const QString &cari,
-                      const Decimal &service) {
-    // The row is found by its bill number and a still empty `islem`. Filling `islem` is what turns
-    // the placeholder into a closed bill, so a second run with the same number no longer matches
-    // it.
-    db::exec(db,
-             QStringLiteral("UPDATE Q_adisyon SET pax = :pax, kuver = :kuver, detay = '0', islem "
-                            "= :islem, tarih = :tarih, saat = :saat, kasiyer = :kasiyer, garson = "
-                            ":garson, cari = :cari, tutar = :tutar, ind = :ind, servis = :servis, "
-                            "hall_name = :h, masa = :m WHERE islem IS NULL AND adisyon = :n"),
-             {{QStringLiteral("pax"), bill.covers.toVariant()},
-              {QStringLiteral("kuver"), bill.coverCharge.toVariant()},
-              {QStringLiteral("islem"),
-               fitted(QStringLiteral("Q_adisyon"), QStringLiteral("islem"), type)},
-              {QStringLiteral("tarih"), db::dateTimeText(s.date)},
-              {QStringLiteral("saat"), timeText(s.now.time())},
-              {QStringLiteral("kasiyer"),
-               fitted(QStringLiteral("Q_adisyon"), QStringLiteral("kasiyer"), session.cashier())},
-              {QStringLiteral("garson"),
-               fitted(QStringLiteral("Q_adisyon"), QStringLiteral("garson"), bill.waiter)},
-              {QStringLiteral("cari"), fitted(QStringLiteral("Q_adisyon"), QStringLiteral("cari"), cari)},
-              {QStringLiteral("tutar"), bill.subtotal.toVariant()},
-              {QStringLiteral("ind"), bill.discount.toVariant()},
-              {QStringLiteral("servis"), service.toVariant()},
-              {QStringLiteral("h"), bill.hall},
-              {QStringLiteral("m"), bill.table},
-              {QStringLiteral("n"), bill.billNumber.toVariant()}});
+                      const Settlement &s, const ClosedBill &closed, bool withCovers) {
+    const auto cut = [](const QString &column, const QString &text) {
+        return fitted(QStringLiteral("Q_adisyon"), column, text);
+    };
+    db::Binds binds{{QStringLiteral("islem"), cut(QStringLiteral("islem"), closed.type)},
+                    {QStringLiteral("tarih"), db::dateTimeText(s.date)},
+                    {QStringLiteral("saat"), timeText(s.now.time())},
+                    {QStringLiteral("kasiyer"), cut(QStringLiteral("kasiyer"), session.cashier())},
+                    {QStringLiteral("garson"), cut(QStringLiteral("garson"), bill.waiter)},
+                    {QStringLiteral("cari"), cut(QStringLiteral("cari"), closed.cari)},
+                    {QStringLiteral("tutar"), closed.amount.toVariant()},
+                    {QStringLiteral("ind"), closed.discount.toVariant()},
+                    {QStringLiteral("servis"), closed.service.toVariant()},
+                    {QStringLiteral("h"), bill.hall},
+                    {QStringLiteral("m"), bill.table},
+                    {QStringLiteral("n"), bill.billNumber.toVariant()}};
+    QString sql = QStringLiteral(
+        "UPDATE Q_adisyon SET detay = '0', islem = :islem, tarih = :tarih, saat = :saat, "
+        "kasiyer = :kasiyer, garson = :garson, cari = :cari, tutar = :tutar, ind = :ind, "
+        "servis = :servis, hall_name = :h, masa = :m");
+    if (withCovers) {
+        sql += QStringLiteral(", pax = :pax, kuver = :kuver");
+        binds.insert(QStringLiteral("pax"), bill.covers.toVariant());
+        binds.insert(QStringLiteral("kuver"), bill.coverCharge.toVariant());
+    }
+    db::exec(db, sql + placeholderWhere, binds);
+}
+
+// Deletes the number placeholder of the printed bill; a bill never printed has none.
+void dropPlaceholder(const QSqlDatabase &db, const TableBill &bill) {
+    db::exec(db, QStringLiteral("DELETE FROM Q_adisyon") + placeholderWhere,
+             {{QStringLiteral("n"), bill.billNumber.toVariant()}});
+}
+
+RowBatch closedRows(const QSqlDatabase &db) {
+    return RowBatch(db, QStringLiteral("Q_adisyon"),
+                    {QStringLiteral("islem"), QStringLiteral("tarih"), QStringLiteral("saat"),
+                     QStringLiteral("kasiyer"), QStringLiteral("garson"), QStringLiteral("cari"),
+                     QStringLiteral("tutar"), QStringLiteral("hall_name"), QStringLiteral("masa"),
+                     QStringLiteral("adisyon"), QStringLiteral("carikod"), QStringLiteral("ind"),
+                     QStringLiteral("servis")});
+}
+
+// A closed bill as a row of its own; the values follow the column order of closedRows.
+void addClosedRow(RowBatch &rows, const Session &session, const TableBill &bill,
+                  const Settlement &s, const ClosedBill &closed, const QString &cariCode) {
+    rows.add({closed.type, db::dateTimeText(s.date), timeText(s.now.time()), session.cashier(),
+              bill.waiter, closed.cari, closed.amount.toVariant(), bill.hall, bill.table,
+              bill.billNumber.toVariant(), cariCode, closed.discount.toVariant(),
+              closed.service.toVariant()});
 }
 
 // Stock rows, then the clearing: the end of the payment screen's settlements.
@@ -206,7 +244,9 @@
     postStock(db, locked, s, kind::Sale, style);
 
     // Only the placeholder: the closed rows of other bills never printed share the number 0.
-    closePlaceholder(db, session, bill, s, type, bill.account, bill.serviceAmount());
+    const ClosedBill closed{type, bill.account, bill.subtotal, bill.discount,
+                            bill.serviceAmount()};
+    closePlaceholder(db, session, bill, s, closed, true);
 
     temizle(db, bill.hall, bill.table, {locked.hall.openByName, false});
     return {kind::Sale, bill.billNumber, locked.hall.openByName};
@@ -695,12 +735,7 @@
     accounts::AccountMovements accounts = movementsOf(db, bill, s);
     // The account code goes in with each closed-bill row: setting it afterwards by bill number
     // would reach older bills never printed, which share the number 0.
-    RowBatch closed(db, QStringLiteral("Q_adisyon"),
-                    {QStringLiteral("islem"), QStringLiteral("tarih"), QStringLiteral("saat"),
-                     QStringLiteral("kasiyer"), QStringLiteral("garson"), QStringLiteral("cari"),
-                     QStringLiteral("tutar"), QStringLiteral("hall_name"), QStringLiteral("masa"),
-                     QStringLiteral("adisyon"), QStringLiteral("carikod"), QStringLiteral("ind"),
-                     QStringLiteral("servis")});
+    RowBatch closed = closedRows(db);
     RowBatch cash = cashRows(db);
     for (qsizetype i = 0; i < paid.size(); ++i) {
         const PaymentEntry &e = paid.at(i);
@@ -716,11 +751,12 @@
         }
         // The row of the last type carries the bill's discount and service.
         const bool last = i == paid.size() - 1;
-        closed.add({e.type, db::dateTimeText(s.date), timeText(s.now.time()), session.cashier(),
-                    bill.waiter, cari, e.amount.toVariant(), bill.hall, bill.table,
-                    bill.billNumber.toVariant(), cariCode,
-                    (last && (serviceOn || discountOn) ? bill.discount : Decimal()).toVariant(),
-                    (last && serviceOn ? bill.serviceAmount() : Decimal()).toVariant()});
+        ClosedBill row{e.type, cari, e.amount, Decimal(), Decimal()};
+        if (last && (serviceOn || discountOn))
+            row.discount = bill.discount;
+        if (last && serviceOn)
+            row.service = bill.serviceAmount();
+        addClosedRow(closed, session, bill, s, row, cariCode);
         gunluk(session,
                {QStringLiteral("HESAP ODEME"), tablePlace(bill), Decimal(),
                 QStringLiteral("Toplam: ") + e.type + QStringLiteral("  ") + e.amount.plainText(),
@@ -736,9 +772,7 @@
     closed.flush();
     cash.flush();
 
-    // The number placeholder of the printed bill; a bill never printed has none.
-    db::exec(db, QStringLiteral("DELETE FROM Q_adisyon WHERE islem IS NULL AND adisyon = :n"),
-             {{QStringLiteral("n"), bill.billNumber.toVariant()}});
+    dropPlaceholder(db, bill);
 
     stok_yaz(db, locked, s, movementKind);
     return {movementKind, bill.billNumber, locked.hall.openByName};
@@ -763,25 +797,9 @@
     accounts.flush();
 
     // Only the placeholder, as for quick payment.
-    db::exec(db,
-             QStringLiteral("UPDATE Q_adisyon SET detay = '0', islem = :islem, tarih = :tarih, "
-                            "saat = :saat, kasiyer = :kasiyer, garson = :garson, cari = :cari, "
-                            "tutar = 0, ind = :ind, servis = :servis, hall_name = :h, masa = :m "
-                            "WHERE islem IS NULL AND adisyon = :n"),
-             {{QStringLiteral("islem"), unpaidKind},
-              {QStringLiteral("tarih"), db::dateTimeText(s.date)},
-              {QStringLiteral("saat"), timeText(s.now.time())},
-              {QStringLiteral("kasiyer"),
-               fitted(QStringLiteral("Q_adisyon"), QStringLiteral("kasiyer"), session.cashier())},
-              {QStringLiteral("garson"),
-               fitted(QStringLiteral("Q_adisyon"), QStringLiteral("garson"), bill.waiter)},
-              {QStringLiteral("cari"),
-               fitted(QStringLiteral("Q_adisyon"), QStringLiteral("cari"), bill.account)},
-              {QStringLiteral("ind"), bill.discount.toVariant()},
-              {QStringLiteral("servis"), bill.serviceTotal.toVariant()},
-              {QStringLiteral("h"), bill.hall},
-              {QStringLiteral("m"), bill.table},
-              {QStringLiteral("n"), bill.billNumber.toVariant()}});
+    const ClosedBill closed{unpaidKind, bill.account, Decimal(), bill.discount,
+                            bill.serviceTotal};
+    closePlaceholder(db, session, bill, s, closed, false);
 
     // The bill is closed with an amount of 0, so this entry states what it actually came to.
     gunluk(session,
@@ -814,7 +832,9 @@
     accounts.flush();
 
     // Only the placeholder, as for quick payment.
-    closePlaceholder(db, session, bill, s, kind::Credit, stay.room, bill.serviceTotal);
+    const ClosedBill closed{kind::Credit, stay.room, bill.subtotal, bill.discount,
+                            bill.serviceTotal};
+    closePlaceholder(db, session, bill, s, closed, true);
 
     // For stock this is an ordinary sale; only the way of paying differs.
     stok_yaz(db, locked, s, kind::Sale);
